The settings tests look at only part of what the client reads from its configuration file. Many keys have no check on their default, and a key loaded into the wrong field could go unnoticed. The price list checks skip positions 3 and 5, and no test compares all the settings before and after a handshake write-back. I want the tests to check every key for its default, for being read into its own field, and for surviving a write-back that should not touch it. A key added later without test coverage should not slip through.

The test for absent keys loads a file holding just the section header and then compares fields one by one. It names twelve fields directly and adds a thirteenth, PrecioUnitarioCIva, after the caption check. ClientSettings has thirty-eight fields, so twenty-five defaults go unmentioned there. MaxDscto, NuevoCliente, HabilitarLCB and InhabilitarIniOpeMensual are among them. A wrong default for one of these would change what an installation with a short configuration file does, and this test would still pass.

The PrecioUnitarioCIva check is also weaker than its neighbours. It compares the loaded value with the same field of a default object, so it shows that loading an empty section changes nothing, but it never says that the value should be "N". If the default became "S", both sides would change together and the comparison would hold. Writing the expected text literally, as the other checks already do, closes that hole.

The cause is that nothing in the test code lists the keys. Each test picks the fields its author had in mind, and a new field gets no attention unless somebody remembers it. I therefore want one table, kKeys, that holds for each key its name in the file, a pointer to its member and its literal default. The tests about all keys then loop over that table.

I could instead append the missing comparisons to the existing test. That would fix the defaults, but reading and writing back need the same list again, so the names would be repeated three times and would drift apart. Pointers to string members suit this, because every setting is a std::string and the comparison stays a plain EXPECT_EQ with the key's name in the failure message.

A table can go stale just as a list of assertions can, so it needs a guard. All the data members of ClientSettings are strings, which means its size is the number of fields times the size of a std::string. A static_assert comparing that with std::size(kKeys) stops the build when someone adds a setting and forgets its row. It counts rows and does not prove that they differ, so a row pasted twice in place of another would pass the guard. I accept that, because such a slip is easy to see in a table written in declaration order. If a member of another type is ever added, the assertion also fails and whoever adds it has to decide what to do.

For the defaults, the loop checks the loaded settings and a plain ClientSettings against the same literal. The thirteen fields checked today keep their expectations: "S" for MostExistencia, "0" for AutCobros, "1" for DiaCorteMensual, empty for LR, and so on. The checks on database_name(), title() and main_caption() stay where they are, since they concern derived texts and not single keys.

Defaults alone cannot show that a key reaches the right field, because many of them are equal. Suppose the loader put the value of NuevoCliente into NuevoConsignatario and the other way round. With only a section header in the file, both fields hold "N", and any comparison of defaults passes. In the new reading test the file holds "valor NuevoCliente" for one key and "valor NuevoConsignatario" for the other. The swapped loader would leave "valor NuevoConsignatario" in NuevoCliente, and the comparison for that key would fail and print its name.

Those values are built from the key's own name, so no two are the same. They are not realistic flags, but the declarations say that flags are texts compared exactly, so the loader should have no reason to reject them. The one documented transformation concerns NomEmpresa, which is emptied when its upper-case form contains "RUTA". The value "valor NomEmpresa" does not contain that word, so it should be kept. I note this beside the helper, because a later change to the prefix could otherwise break the test in a puzzling way.

That same rule deserves one more check. The company name test asserts that NomEmpresa is empty and that the title falls back, but it does not ask whether another field changed too. Its file sets no other key, so the result should equal a default ClientSettings in every field. With "RUTAS DEL NORTE" as the name, the expected settings are simply the defaults.

The price list test describes positions 1, 2 and 4, plus 0 and 6 outside the range. Positions 3 and 5 are absent from it. An accessor that returned the switch of position 4 for position 5 would satisfy that description. I add a test that sets one switch at a time to "S", "N" or "s" and asks about all five lists. With position 5 at "S", list 5 must be hidden and must not count for the minimum price, while lists 1 to 4 must be visible and must count. With position 5 at "s", it is neither hidden nor counted. I leave the existing test alone, because it mixes two switches in one object and covers the numbers outside the range.

The write-back needs similar treatment. In the case without the warehouse key, the second write passes "N" for both AutCobros and ActivarDepositos, and only AutCobros is checked afterwards. Exchanging the two values inside the writer would go unseen there. I add the missing check on ActivarDepositos, and a separate test uses "B07", "0", "S" and "N", so the four written values all differ and an exchange between any two of them shows.

That separate test starts from a file holding every key at its own value. It then expects the loaded settings to match a full ClientSettings in which only the handshake keys have been replaced. It runs once with "N" for SincronizarAlmacenes and once with std::nullopt. In the second run the field must still read "valor SincronizarAlmacenes". A fresh temporary folder for each run keeps the first result from leaking into the second.

I compare loaded settings here and not the raw bytes of the file. The interface promises that the other lines stay as they were, but it does not say how a rewritten line is spaced or which letter case its key takes. Comparing the whole text would force me to invent such details. Loading the file again checks what the client depends on, and it uses the writer and the reader together as the write-back tests already do.

Everything here stays inside the tests, and no production behaviour changes. The extra standard headers are for std::size, std::optional and std::string, which the code then uses by name. The opening comment should mention the table, so that whoever adds a setting knows where its row belongs. What I rely on from the implementation is that each key in the file is named like its field and that values are kept as written. The declarations say as much, and running the suite will confirm it for every key.

@@ -4,13 +4,17 @@
  * temporary folder, on text they write themselves or on the sample file; the rest set fields on a
  * default ClientSettings and call its accessors. The write-back tests load the file again, so they
  * exercise writer and reader together. Values are mostly compared exactly, because a lower-case
- * "s" can mean something other than "S".
+ * "s" can mean something other than "S". The table kKeys lists every key once; a setting added to
+ * ClientSettings needs a row there, and the tests that loop over the table then cover it.
  */
 #include "client/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/files/files.h"
 #include "testing/environment.h"
@@ -24,6 +28,91 @@
 
 fs::path sample_file() {
     return testkit::source_dir() / "client/tests/data/Conexion.ini";
+}
+
+using Field = std::string ClientSettings::*;
+
+// One key of section CONEXION: its name in the file, the field that holds it and the value that
+// field has when the file lacks the key.
+struct Key {
+    const char* name;
+    Field field;
+    const char* by_default;
+};
+
+// In the order in which ClientSettings declares the fields.
+const Key kKeys[] = {
+    {"LR", &ClientSettings::LR, ""},
+    {"SERVIDOR", &ClientSettings::SERVIDOR, ""},
+    {"DATOS", &ClientSettings::DATOS, ""},
+    {"EMPRESA", &ClientSettings::EMPRESA, ""},
+    {"USUARIO", &ClientSettings::USUARIO, ""},
+    {"PASSWD", &ClientSettings::PASSWD, ""},
+    {"IPservidor", &ClientSettings::IPservidor, ""},
+    {"ClaveAgente", &ClientSettings::ClaveAgente, ""},
+    {"MostrarImgVelmor", &ClientSettings::MostrarImgVelmor, "S"},
+    {"NomEmpresa", &ClientSettings::NomEmpresa, ""},
+    {"MostExistencia", &ClientSettings::MostExistencia, "S"},
+    {"MostPrecios", &ClientSettings::MostPrecios, "S"},
+    {"NuevoCliente", &ClientSettings::NuevoCliente, "N"},
+    {"NuevoConsignatario", &ClientSettings::NuevoConsignatario, "N"},
+    {"ModificarDscto", &ClientSettings::ModificarDscto, "N"},
+    {"MinDscto", &ClientSettings::MinDscto, "0"},
+    {"MaxDscto", &ClientSettings::MaxDscto, "0"},
+    {"AutCobros", &ClientSettings::AutCobros, "0"},
+    {"ActivarDepositos", &ClientSettings::ActivarDepositos, "N"},
+    {"SustituirEspaciosBusqueda", &ClientSettings::SustituirEspaciosBusqueda, "N"},
+    {"UsarImpresora", &ClientSettings::UsarImpresora, "S"},
+    {"UsarUltimaBusqueda", &ClientSettings::UsarUltimaBusqueda, "N"},
+    {"UsarLimiteCredito", &ClientSettings::UsarLimiteCredito, "N"},
+    {"MostrarPreciosExistencias", &ClientSettings::MostrarPreciosExistencias, "N"},
+    {"HabilitarLCB", &ClientSettings::HabilitarLCB, "N"},
+    {"ForzarEntradaLCB", &ClientSettings::ForzarEntradaLCB, "N"},
+    {"PrecioUnitarioCIva", &ClientSettings::PrecioUnitarioCIva, "N"},
+    {"ModificarPrecioUnitario", &ClientSettings::ModificarPrecioUnitario, "N"},
+    {"PreEmpresaPos1NoMostrar", &ClientSettings::PreEmpresaPos1NoMostrar, "N"},
+    {"PreEmpresaPos2NoMostrar", &ClientSettings::PreEmpresaPos2NoMostrar, "N"},
+    {"PreEmpresaPos3NoMostrar", &ClientSettings::PreEmpresaPos3NoMostrar, "N"},
+    {"PreEmpresaPos4NoMostrar", &ClientSettings::PreEmpresaPos4NoMostrar, "N"},
+    {"PreEmpresaPos5NoMostrar", &ClientSettings::PreEmpresaPos5NoMostrar, "N"},
+    {"SincronizarAlmacenes", &ClientSettings::SincronizarAlmacenes, "N"},
+    {"InhabilitarIniOpeMensual", &ClientSettings::InhabilitarIniOpeMensual, "N"},
+    {"DiaCorteMensual", &ClientSettings::DiaCorteMensual, "1"},
+    {"CapturaRapida", &ClientSettings::CapturaRapida, "N"},
+    {"EjecutarNVeces", &ClientSettings::EjecutarNVeces, "N"},
+};
+// ClientSettings holds nothing but strings, so its size tells how many rows the table needs.
+static_assert(sizeof(ClientSettings) == std::size(kKeys) * sizeof(std::string),
+              "kKeys needs one row for each field of ClientSettings");
+
+// A value no other key shares, so that one read into the wrong field shows up. It must not hold
+// "ruta", which would empty NomEmpresa.
+std::string own_value(const Key& key) {
+    return std::string("valor ") + key.name;
+}
+
+// Section CONEXION with every key at its own value.
+std::string full_section() {
+    std::string text = "[CONEXION]\n";
+    for (const Key& key : kKeys) {
+        text += std::string(key.name) + "=" + own_value(key) + "\n";
+    }
+    return text;
+}
+
+// The settings that full_section() has to load as.
+ClientSettings full_settings() {
+    ClientSettings s;
+    for (const Key& key : kKeys) {
+        s.*key.field = own_value(key);
+    }
+    return s;
+}
+
+void expect_same_keys(const ClientSettings& actual, const ClientSettings& expected) {
+    for (const Key& key : kKeys) {
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+    }
 }
 
 // A missing file yields an empty optional, not a set of defaults, so a caller can tell it from a
@@ -39,25 +128,16 @@
     // The header ends in CRLF, which the reader has to accept.
     testkit::write_file(dir.path() / "Conexion.ini", "[CONEXION]\r\n");
     const ClientSettings s = load_settings(dir.path() / "Conexion.ini").value();
-    const ClientSettings defaults;
-    EXPECT_EQ(s.MostrarImgVelmor, "S");
-    EXPECT_EQ(s.MostExistencia, "S");
-    EXPECT_EQ(s.MostPrecios, "S");
-    EXPECT_EQ(s.UsarImpresora, "S");
-    EXPECT_EQ(s.AutCobros, "0");
-    EXPECT_EQ(s.MinDscto, "0");
-    EXPECT_EQ(s.DiaCorteMensual, "1");
-    EXPECT_EQ(s.EjecutarNVeces, "N");
-    EXPECT_EQ(s.SincronizarAlmacenes, "N");
-    EXPECT_EQ(s.CapturaRapida, "N");
-    EXPECT_TRUE(s.ClaveAgente.empty());
-    EXPECT_TRUE(s.LR.empty());
+    const ClientSettings untouched;
+    for (const Key& key : kKeys) {
+        EXPECT_EQ(s.*key.field, key.by_default) << key.name;
+        EXPECT_EQ(untouched.*key.field, key.by_default) << key.name;
+    }
     EXPECT_EQ(s.database_name(), "");
     EXPECT_EQ(s.title(), "Velmor en Ruta");
     // With no company name the caption falls back to a text of its own, different from the one
     // title() uses.
     EXPECT_EQ(s.main_caption(), "Módulo Velmor Ruta V3.02.00");
-    EXPECT_EQ(s.PrecioUnitarioCIva, defaults.PrecioUnitarioCIva);
 }
 
 TEST(ClientSettings, ReadsKeysWithoutRegardToCaseAndFlagsVerbatim) {
@@ -72,6 +152,14 @@
     EXPECT_EQ(s.main_caption(), "Distribuidora Norte V3.00.03");
 }
 
+// Many defaults are equal, so only values that differ from key to key can show two fields swapped.
+TEST(ClientSettings, EachKeyIsReadIntoItsOwnField) {
+    TempDir dir;
+    const fs::path file = dir.path() / "Conexion.ini";
+    testkit::write_file(file, full_section());
+    expect_same_keys(load_settings(file).value(), full_settings());
+}
+
 // The name is SERVIDOR, a colon, DATOS and EMPRESA when LR is exactly "R"; with "L", "r" or an
 // empty LR the server is left out. DATOS and EMPRESA are joined as they stand, so DATOS has to
 // bring its own final separator: "C:\Datos" and "RUTA.FDB" give "C:\DatosRUTA.FDB".
@@ -108,7 +196,32 @@
                             std::string("[CONEXION]\nNomEmpresa=") + name + "\n");
         const ClientSettings s = load_settings(dir.path() / "Conexion.ini").value();
         EXPECT_TRUE(s.NomEmpresa.empty()) << name;
+        // The file sets no other key, so dropping the name has to leave plain defaults.
+        expect_same_keys(s, ClientSettings{});
         EXPECT_EQ(s.title(), "Velmor en Ruta");
+    }
+}
+
+// One switch is set at a time while the other four keep their default "N", so a list that follows
+// the switch of another position fails.
+TEST(ClientSettings, EachPriceListFollowsItsOwnSwitch) {
+    const Field switches[] = {
+        &ClientSettings::PreEmpresaPos1NoMostrar, &ClientSettings::PreEmpresaPos2NoMostrar,
+        &ClientSettings::PreEmpresaPos3NoMostrar, &ClientSettings::PreEmpresaPos4NoMostrar,
+        &ClientSettings::PreEmpresaPos5NoMostrar,
+    };
+    for (int changed = 1; changed <= 5; ++changed) {
+        for (const char* value : {"S", "N", "s"}) {
+            ClientSettings s;
+            s.*switches[changed - 1] = value;
+            for (int list = 1; list <= 5; ++list) {
+                const std::string in_force = list == changed ? value : "N";
+                EXPECT_EQ(s.price_list_hidden(list), in_force == "S")
+                    << "list " << list << ", position " << changed << " set to " << value;
+                EXPECT_EQ(s.price_list_counts_for_minimum(list), in_force == "N")
+                    << "list " << list << ", position " << changed << " set to " << value;
+            }
+        }
     }
 }
 
@@ -219,6 +332,27 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The four written values differ from one another, so two of them exchanged would show. The second
+// round passes no warehouse value, and that key then has to survive like the rest.
+TEST(ClientSettings, HandshakeWriteBackChangesItsOwnKeysOnly) {
+    const std::optional<std::string> warehouse_values[] = {"N", std::nullopt};
+    for (const std::optional<std::string>& warehouses : warehouse_values) {
+        TempDir dir;
+        const fs::path file = dir.path() / "Conexion.ini";
+        testkit::write_file(file, full_section());
+        write_handshake_keys(file, {"B07", "0", "S", warehouses});
+
+        ClientSettings expected = full_settings();
+        expected.ClaveAgente = "B07";
+        expected.AutCobros = "0";
+        expected.ActivarDepositos = "S";
+        if (warehouses) {
+            expected.SincronizarAlmacenes = *warehouses;
+        }
+        expect_same_keys(load_settings(file).value(), expected);
+    }
+}
+
 TEST(ClientSettings, HandshakeWriteBackNeverCreatesTheFile) {
     TempDir dir;
     const fs::path file = dir.path() / "Conexion.ini";
@@ -237,6 +371,7 @@
     const ClientSettings s = load_settings(file).value();
     EXPECT_EQ(s.ClaveAgente, "B08");
     EXPECT_EQ(s.AutCobros, "N");
+    EXPECT_EQ(s.ActivarDepositos, "N");
     EXPECT_EQ(s.SincronizarAlmacenes, "S");
 }
 
